The skin animator save tests barely check what comes back from a saved file. A reload that loses a clip's group, its curve count, the animation name or the enabled default still passes, and the joints-only file is never loaded. Both round trips should catch such losses.

After the load, the script test asks two questions: the pose and name of joint 1, and the name of clip 1. Both answers can be right while the rest of the animator is wrong. The joints-only test stops even earlier: it searches the saved text for ".endjoints" and for the absence of "clips", and never shows that this text can be loaded again. The text checks describe what the save writes, not what a load makes of it.

Suppose a reload gives clip 1 the group index 1 instead of 2. The present checks still get "Gehen" from /a.getclipat 1 and pass, whereas GetGroupIndex on the loaded clip returns 1 where 2 is expected and fails. The curve count is worth pinning for a similar reason. SetClip takes three curves per joint, so 6 for the two joints shows that the joints are in place before the clips arrive. FindClipIndex covers the name index, which is a separate dictionary and not what getclipat reads. The animation name and the enabled switch complete the round trip. The animator is saved while switched off and the switch is not stored, so the loaded one must answer "true".

For the joints-only file I release the object, load the path and query /a. Joint 0 has to come back as "-1 0.0 0.0 0.0 0.0 0.0 0.0 1.0 1.0 1.0 1.0 root", with one joint and zero clips. Adding more searches in the saved text would be the smaller step, but a text search cannot notice a command that is written correctly and read back wrongly.

One thing needs care in the script test: the pointer a refers to the object released before the load, so it has to be looked up again before any C++ query. The joints-only test needs its own release before the load, since otherwise the old object could answer the queries. This test sets no animation name, and I assume the load accepts that, because an animator without a name is a valid state for LoadAnim.

@@ -65,6 +65,16 @@
     ASSERT_NE(nullptr, this->ks->Load(path.c_str()));
     EXPECT_EQ("0 0.0 1.0 0.0 0.0 0.0 0.5 0.5 1.0 2.0 1.0 head", this->Run("/a.getjoint 1"));
     EXPECT_EQ("Gehen", this->Run("/a.getclipat 1"));
+    // The pointer went with the first object. The loaded clip must have its group again and three
+    // curves for each of the two loaded joints.
+    a = static_cast<zSkinAnimator*>(this->ks->Lookup("/a"));
+    ASSERT_NE(nullptr, a);
+    EXPECT_EQ(1, a->FindClipIndex("Gehen"));
+    EXPECT_EQ(2, a->GetClipAt(1).GetGroupIndex());
+    EXPECT_EQ(6, a->GetClipAt(1).GetNumCurves());
+    EXPECT_EQ("anims:two.zax2", this->Run("/a.getanim"));
+    // Saved while switched off, but the switch is not stored: the loaded animator is on.
+    EXPECT_EQ("true", this->Run("/a.isanimenabled"));
 }
 
 TEST_F(SkinAnimatorTest, AnAnimatorWithoutClipsSavesItsJointsOnlyAndClipsNeedJoints)
@@ -82,6 +92,13 @@
     EXPECT_NE(std::string::npos, saved.find(".endjoints"));
     // The bare word catches both beginclips and endclips.
     EXPECT_EQ(std::string::npos, saved.find("clips"));
+    // The text has to load again as it stands. The first object goes before that, so that only the
+    // loaded one can answer.
+    a->Release();
+    ASSERT_NE(nullptr, this->ks->Load(path.c_str()));
+    EXPECT_EQ("1", this->Run("/a.getnumjoints"));
+    EXPECT_EQ("-1 0.0 0.0 0.0 0.0 0.0 0.0 1.0 1.0 1.0 1.0 root", this->Run("/a.getjoint 0"));
+    EXPECT_EQ("0", this->Run("/a.getnumclips"));
 }
 
 TEST_F(SkinAnimatorTest, AnimatePosesTheContextsCharacterAtTheChannelTime)
